The main window should reopen where the user left it. Today a window that was closed against the top or left edge of the screen comes back in the middle, because a saved coordinate of 0 or less counts as no saved place. A saved place that is wholly off the present screen is still used as the starting point, although the comment promises the middle of the screen then. Coordinates too large for the 16-bit setting wrap round when they are saved. Saved places that work today must keep working, and the setting's format must stay as it is.

`PlaceWindow` decides between two positions. If `saved.top > 0 && saved.left > 0`, it shifts `itsFrame` so that its corner lies at the saved corner. Otherwise it centres the frame horizontally on `Host().ScreenBounds()` and leaves a third of the spare height above it. Either way it then calls `SetFrame` and `ConstrainToScreen(1)`. `Close` supplies the saved place: it copies the view's frame into `GlobalLocation`, casting each of the four coordinates to `int16_t`.

The condition does two jobs badly. It is meant to ask whether anything was saved, but it really asks whether both coordinates are positive. Zero is an ordinary coordinate for a window pushed against the left edge or the top of the usable area, and a negative one is ordinary when the window hangs over the edge. In both cases `Close` stores a complete frame, and the next start ignores it.

Take a screen from 0,0 to 1920 by 1080 and a window of 640 by 480 that is closed at left 0, top 300. The saved rectangle is top 300, left 0, bottom 780, right 640. The present condition fails on `saved.left > 0`, so the window opens at left (1920 - 640) / 2 = 640 and top (1080 - 480) / 3 = 200. With the new check the saved rectangle has a width and a height, so it counts as a place, and the frame goes to left 0, top 300.

To tell a saved place from an absent one I look at the size. A frame that `Close` stored from a real window has right beyond left and bottom beyond top, while a setting that nobody has written is probably all zeros. I keep the old test as a second way to qualify, because a setting with only a positive corner and no size is accepted today and should stay accepted. The default that start-up gives `GlobalLocation` still has to be checked: if it had a size and a corner at or below zero, it would now be taken for a saved place.

The other half of the condition is missing altogether. The comment says the saved place is used when it is on the screen, but the code never compares it with the screen. Suppose the same window was closed at left 2500, top 400 on a second monitor that is now unplugged. Today the frame is moved to left 2500 and `ConstrainToScreen` has to deal with it, which probably leaves the window jammed against the right edge. With the new check, 2500 is not less than the screen's right side of 1920, so the window is centred at left 640, top 200.

For that comparison I use the window's own frame moved to the saved corner, not the saved rectangle. The moved frame is what will actually be shown, and it also works when the setting has only a corner. Any overlap with the screen is enough to keep the place, because `ConstrainToScreen` still follows and brings in a frame that is partly outside. Demanding that the whole frame fit would recentre windows that merely hang over an edge, which is the annoyance I want to remove. The `left` and `right` of `CRect` are half-open, so strict comparisons are right: a frame that starts exactly at the screen's right side is off it.

A host without a real screen might report an empty rectangle. No frame with a size reliably overlaps that, so a plain overlap test could discard a saved place that is honoured today. I therefore treat an empty screen as one that cannot rule a place out. The centring arithmetic is the same as now, including the `std::max(0, ...)` that keeps a window taller than the screen from starting above it. I move it into a small function so that `PlaceWindow` reads as one choice between two places.

On the saving side, a plain cast to `int16_t` turns a left of 40000 into -25536, which is a place on the opposite side of the desktop. That matters more once negative coordinates are accepted, because a wrapped value could pass for a real one. Limiting each coordinate to the range of `int16_t` stores 32767 instead, so the saved place at least stays on the right side. Widening the setting would avoid the limit, but `CShortRect` is the form in which settings and resources store rectangles, so its layout stays.

I keep all of this in file-local functions, since they need only rectangles and no state of the window, and the class declaration can stay as it is. `Close` still writes the setting only when there is a view, and only the first time it is called. The conversion needs `<cstdint>` and `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin down a saved frame with left 0 and one with top 0, each reopening at that corner. They should also cover an all-zero setting that is centred, a corner without a size that is still honoured, and a frame wholly beyond the right side that is centred. For saving, a view whose frame has a coordinate above 32767 should leave 32767 in `GlobalLocation`. A frame that lies partly outside deserves a case too, with the expected position taken from what `ConstrainToScreen` does with it.

@@ -11,6 +11,8 @@
 #include "ui/Splash.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 bool CGlobalWin::Create(CWindow* pParent)
 {
@@ -27,18 +29,49 @@
     return true;
 }
 
+namespace {
+
+// Whether theSaved is a place at all: a frame with a size, wherever its corner
+// lies, or a corner alone when both its coordinates are positive.
+bool HoldsPlace(const CShortRect& theSaved)
+{
+    if (theSaved.right > theSaved.left && theSaved.bottom > theSaved.top)
+        return true;
+    return theSaved.top > 0 && theSaved.left > 0;
+}
+
+// Whether some part of theFrame lies on theScreen; an empty screen rules no
+// place out.
+bool IsOnScreen(const CRect& theFrame, const CRect& theScreen)
+{
+    if (theScreen.IsEmpty())
+        return true;
+    return theFrame.left < theScreen.right && theFrame.right > theScreen.left
+        && theFrame.top < theScreen.bottom && theFrame.bottom > theScreen.top;
+}
+
+CRect MovedTo(CRect theFrame, int theLeft, int theTop)
+{
+    theFrame.Offset(theLeft - theFrame.left, theTop - theFrame.top);
+    return theFrame;
+}
+
+// In the middle from side to side, with a third of the spare height above.
+CRect CentredOn(const CRect& theFrame, const CRect& theScreen)
+{
+    return MovedTo(theFrame, theScreen.left + (theScreen.Width() - theFrame.Width()) / 2,
+        theScreen.top + std::max(0, (theScreen.Height() - theFrame.Height()) / 3));
+}
+
+} // namespace
+
 // At the saved place when there is one on the screen, else in the middle of it.
 void CGlobalWin::PlaceWindow()
 {
-    CRect frame = itsFrame;
-    const CShortRect& saved = GlobalLocation;
-    if (saved.top > 0 && saved.left > 0) {
-        frame.Offset(saved.left - frame.left, saved.top - frame.top);
-    } else {
-        const CRect screen = Host().ScreenBounds();
-        frame.Offset(screen.left + (screen.Width() - frame.Width()) / 2 - frame.left,
-            screen.top + std::max(0, (screen.Height() - frame.Height()) / 3) - frame.top);
-    }
+    const CRect screen = Host().ScreenBounds();
+    CRect frame = MovedTo(itsFrame, GlobalLocation.left, GlobalLocation.top);
+    if (!HoldsPlace(GlobalLocation) || !IsOnScreen(frame, screen))
+        frame = CentredOn(itsFrame, screen);
     SetFrame(frame);
     ConstrainToScreen(1);
 }
@@ -75,17 +108,31 @@
     RedrawItem(kItemFolderList);
 }
 
+namespace {
+
+// The nearest value that a 16-bit setting can hold.
+int16_t ToShort(int theValue)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(theValue, Limits::min(), Limits::max()));
+}
+
+CShortRect ToShortRect(const CRect& theRect)
+{
+    return { ToShort(theRect.top), ToShort(theRect.left), ToShort(theRect.bottom),
+        ToShort(theRect.right) };
+}
+
+} // namespace
+
 void CGlobalWin::Close()
 {
     if (bGlobalClosed)
         return;
     bGlobalClosed = true;
     CloseSplash();
-    if (itsView) {
-        const CRect frame = itsView->GetFrame();
-        GlobalLocation = { static_cast<int16_t>(frame.top), static_cast<int16_t>(frame.left),
-            static_cast<int16_t>(frame.bottom), static_cast<int16_t>(frame.right) };
-    }
+    if (itsView)
+        GlobalLocation = ToShortRect(itsView->GetFrame());
     CModelessDialog::Close();
     QuitApplicationEventLoop();
 }
